A collider whose size, radius, height, centre or mesh vertices are NaN or infinite, or whose box, sphere or capsule dimensions are negative, goes to the physics scene without a word. The mistake shows up only later, as an object that rays miss or that has odd bounds, and nothing points back to it. Please have such values reported on stderr when the collider is enabled and when its shape changes while it is registered. The message should give the object's path, the field and the value. Character controllers count too. Collider behaviour must stay the same, and ordinary shapes must stay silent.

Two places hand a collider's shape to the scene. OnEnable passes it to AddCollider, and MarkShapeChanged passes it to ColliderChanged when state_ is set. Neither looks at the dimensions. A NaN radius, perhaps from a division by zero in game code, is therefore registered like any other value. The consequences probably appear far away: the nav mesh build, the scene renderer and the camera visibility checker all call Bounds(), and comparisons against NaN are false, so an object can simply drop out of their results.

I put the check at these two points instead of in the individual setters. Setters would miss values that arrive without them, and the physics types have serialized fields that a scene file can probably fill directly. OnEnable sees those values, whatever their source. MarkShapeChanged sees later changes, including those from CharacterController, which calls it from its own source file. One function called from both places also keeps the messages uniform.

The second reason is the object path. A message without it is of little use in a scene with hundreds of colliders, but GetGameObject() dereferences the owner pointer, and a collider that is not yet attached to an object has none. Changing such a collider is harmless today because MarkShapeChanged does nothing while state_ is null. I keep that by returning first in this case and checking only afterwards. In OnEnable the owner must already exist, since SceneFor looks up the world that the component lives in. A bad value set while the collider is unregistered is then reported at the next enable, and the comment in MarkShapeChanged should say so.

The rules are deliberately narrow. Centres and mesh vertices must be finite, but they may be negative. Box sizes, radii and heights must be finite and at least zero. Zero stays silent because a flat box can be intentional. I also leave out a capsule whose height is less than twice its radius. Code that sets a radius of 2 and then a height of 5 on a default capsule passes through radius 2 with height 2, and a warning there would blame correct code.

An empty mesh is silent for a similar reason. AddComponent on an active object runs OnEnable at once, so a mesh collider that gets its vertices from a following SetMesh call is always empty when it is first enabled. For a mesh with bad vertices I stop at the first one, because a broken import could otherwise print thousands of lines. Capsules need a dynamic_cast, because CharacterController also reports Shape::Capsule without being a CapsuleCollider, and a plain static_cast would read the wrong type.

Take a registered sphere on the object Town/Marker whose radius is set to -0.4. At present MarkShapeChanged calls ColliderChanged and prints nothing. With the check, stderr first gets "Collider on 'Town/Marker': sphere radius is -0.4, expected finite and not negative", and then the same ColliderChanged call follows. A box of size (2, 0.5, 4) with a finite centre passes every test and prints nothing in either case.

The values themselves are not corrected or rejected. Clamping a negative radius would change what callers get back and how existing scenes behave, which is more than a diagnostic should do. The output goes through std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, but this file includes no header for it, so moving the messages there is a separate decision. A warning can repeat: re-enabling the collider or toggling its trigger flag while the radius is still bad prints it again. I accept that, since each of those hands the bad shape to the scene once more.

A test should capture stderr and pin down four cases. A negative sphere radius on an active object gives one line with the path. The same radius set on a detached collider gives no output and does not crash. An infinite controller height is reported under the controller's name. Adding a mesh collider and then giving it a valid mesh stays silent. The cost is a few float comparisons per enable or change, plus one pass over the vertices for a mesh.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/detail/PhysicsScene.h"
@@ -39,6 +40,56 @@
 }
 
 Vec3 AbsVec(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Reports shape fields that are surely a mistake; it changes none of them. The collider must be
+// on an object, whose path is printed. An empty mesh is fine: SetMesh often follows the enable.
+void WarnAboutShape(const Collider& c) {
+    const auto checkLength = [&c](const char* field, float v) {
+        if (std::isfinite(v) && v >= 0.0f) return;
+        std::fprintf(stderr, "Collider on '%s': %s is %g, expected finite and not negative\n",
+                     c.GetGameObject().Path().c_str(), field, v);
+    };
+    const auto checkPoint = [&c](const char* field, const Vec3& p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+        std::fprintf(stderr, "Collider on '%s': %s is (%g, %g, %g), expected finite\n",
+                     c.GetGameObject().Path().c_str(), field, p.x, p.y, p.z);
+        return false;
+    };
+    switch (c.GetShape()) {
+    case Collider::Shape::Box: {
+        auto& box = static_cast<const BoxCollider&>(c);
+        checkPoint("box center", box.Center());
+        checkLength("box size.x", box.Size().x);
+        checkLength("box size.y", box.Size().y);
+        checkLength("box size.z", box.Size().z);
+        break;
+    }
+    case Collider::Shape::Sphere: {
+        auto& sphere = static_cast<const SphereCollider&>(c);
+        checkPoint("sphere center", sphere.Center());
+        checkLength("sphere radius", sphere.Radius());
+        break;
+    }
+    case Collider::Shape::Capsule:
+        // A CharacterController reports this shape too, but is no CapsuleCollider.
+        if (auto* cc = dynamic_cast<const CharacterController*>(&c)) {
+            checkPoint("controller center", cc->Center());
+            checkLength("controller radius", cc->Radius());
+            checkLength("controller height", cc->Height());
+        } else {
+            auto& cap = static_cast<const CapsuleCollider&>(c);
+            checkPoint("capsule center", cap.Center());
+            checkLength("capsule radius", cap.Radius());
+            checkLength("capsule height", cap.Height());
+        }
+        break;
+    case Collider::Shape::Mesh:
+        // The first bad vertex is enough; a broken mesh may have thousands.
+        for (const Vec3& v : static_cast<const MeshCollider&>(c).Vertices())
+            if (!checkPoint("mesh vertex", v)) break;
+        break;
+    }
+}
 } // namespace
 
 bool Aabb::Contains(const Vec3& p) const {
@@ -58,7 +109,10 @@
     if (state_) state_->scene->RemoveCollider(*this);
 }
 
-void Collider::OnEnable() { SceneFor(*this).AddCollider(*this); }
+void Collider::OnEnable() {
+    WarnAboutShape(*this);
+    SceneFor(*this).AddCollider(*this);
+}
 
 void Collider::OnDisable() {
     if (state_) state_->scene->RemoveCollider(*this);
@@ -66,8 +120,10 @@
 
 void Collider::MarkShapeChanged() {
     // While unregistered there is nothing to tell: the shape is built from the current fields
-    // after the next enable.
-    if (state_) state_->scene->ColliderChanged(*this);
+    // after the next enable, which also checks them.
+    if (!state_) return;
+    WarnAboutShape(*this);
+    state_->scene->ColliderChanged(*this);
 }
 
 void Collider::SetTrigger(bool trigger) {
